`/healthz` says whether the service is well, but not how it came to that. When all three probes answer, the body is just "well", even if one of them took seconds. It also says "well" when nobody could tell whether the records are moved, and only the log shows that.

Operators should be able to ask for `/healthz?verbose`. It should give the usual status and text, followed by one line per probe with its outcome and time in milliseconds, and a line on the state of the records. Without `verbose`, status and body must stay as they are, since monitors rely on them.

The health answer is currently built in two stages. `healthReply` goes through `PROBES`, calls each one inside a try block, and collects a sentence for each probe that throws. If that collected text is empty, it hands over to `stateReply`, which asks whether the records can be changed and returns a finished `Reply`. Otherwise it returns 503 with the collected sentences.

What gets lost on the way is everything about the probes that did answer. A probe either throws or it does not, and nothing measures how long it took. A media store that answers after 1800 ms and one that answers after 2 ms both end in the body "well". An operator whose monitor runs into its own timeout therefore gets no hint about which of the database, the disk or the store of media is the slow one.

`stateReply` hides a second thing. When it catches `DatabaseUnavailable`, it writes a warning that nobody knows whether the records are moved, and then answers 200 with "well", exactly as it does when `requireChangeable` passes. Treating that as healthy is sensible, because the comment there explains that a mover may be holding the table for a moment. Still, somebody who asks for particulars should see that the question stayed open.

The plain answer must not change. Monitors may compare the body with "well" or look for one of the failure sentences, so adding timings to every reply would be a break. I make the particulars opt-in through the query. `RequestHead::path()` leaves the query out, so `/healthz?verbose` already reaches this handler today and simply gets the plain answer. That means no new path is needed, and a new path would also need its own word for counting requests.

The answer functions in `Entry` receive only the service and the server counters, so `healthReply` has no way to see the query. I pass the `RequestHead` to them as well. `metricsReply` has to take the same parameter because both share one function pointer type, and it leaves it unnamed since it has no use for it. The alternative is to parse the query in `answerOperator` and pass a boolean, but then the general dispatch would know about an option that belongs to one entry only.

For the query itself I only need to know whether one word is in it. `hasWord` splits at the ampersands and compares each piece in full. So `verbose` and `a=1&verbose` match, while `verbosely` and `verbose=1` do not and give the plain answer. I prefer the exact match to accepting a value, because then `verbose=0` would need a meaning too. An empty query falls straight through the loop and returns false.

Each probe now goes through `askProbe`, which returns a `Finding` with the name, whether it answered, and the time it took. I use `steady_clock`, since a correction of the system clock during a probe must not give a negative or absurd duration. The time is taken before the failure is logged, so that writing to the log does not count towards the probe. The log line keeps its present wording and priority.

The error text stays in the log and does not go into the verbose body. A failed disk probe, for example, throws with the path of the temporary file in its text, and the log is where such detail already goes. The verbose line says only that the probe failed and after how long, which is enough to know which log line to look for.

`stateReply` returns a `Reply`, and that is awkward once something has to be appended and a further word is needed. I turn it into `stateOf`, which returns a small `State` with the status, the usual text and a word for the records. The four outcomes become "changeable", "read-only", "media moved" and "unknown". The statuses and texts for the first three stay exactly as they are, and "unknown" still comes with 200 and "well". Only the verbose answer tells it apart from "changeable".

When a probe fails, the state of the records is not asked for today, and I keep it that way: if the database itself does not answer, another query there would only add a second wait. The verbose answer then says "records: not asked", so that a reader does not take a missing line for good news.

Take a request for `/healthz?verbose` where the database takes 2 ms, the disk less than one and the store of media 1800 ms, with records that can be changed. The present code answers 200 with "well" and nothing else. The new code answers 200 with "well", then "database: answered after 2 ms", "disk: answered after 0 ms", "store of media: answered after 1800 ms" and "records: changeable", each on its own line. The 0 comes from `duration_cast`, which truncates to whole milliseconds, and that is precise enough for finding a slow part.

Now suppose the disk probe throws at once and the other two answer as before. Today the reply is 503 with "the disk does not answer", with or without the query. In future the plain request still gets exactly that. The verbose one gets the same status and the same first line, followed by the three probe lines, of which the second reads "disk: failed after 0 ms", and then "records: not asked". Because the usual text always comes first, a check that looks only at the beginning of the body works for both forms.

Exceptions keep their present reach. `askProbe` catches `std::exception`, as the loop does now, so one failing probe does not stop the next. `stateOf` catches the same two database errors as before, and anything else still leaves the handler as it does today. The probes also still run one after another in the order of `PROBES`. Running them side by side would shorten the answer, but it would need threads per request and would let the probes distort each other's times.

A test should pin down that `/healthz` and `/healthz?verbosely` both give the bare "well" on a healthy service, and that `/healthz?verbose` gives 200, begins with "well" and holds one line for each of the three probes and one for the records. The milliseconds should be matched as digits and not as a fixed number. A second test can take away the folder for temporary files and expect 503, the present sentence as the first line, and "records: not asked" as the last. `/metrics` should be asked once with a query too, to show that its answer does not depend on one.

@@ -9,9 +9,13 @@
 #include "store/Moving.h"
 #include "store/People.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kinloomd {
 
@@ -38,23 +42,30 @@
     findPerson(connection, 0);
 }
 
+/// How the service is.
+struct State {
+    unsigned status;
+    std::string text;    ///< what everybody is told who asks
+    const char* records; ///< what is known of the records, for those who ask for particulars
+};
+
 /// Of a service for which everything answers: what it cannot do all the same. One whose media were moved lacks those that are new.
-Reply stateReply(Service& service)
+State stateOf(Service& service)
 {
     try {
         requireChangeable(service.database().read());
-        return textReply(200, "well\n");
+        return {200, "well\n", "changeable"};
     } catch (const DatabaseReadOnly& error) {
         // Any other cause means the records are being moved: reads still work, so the answer stays
         // 200 with a note; moved media need a restart, hence 503.
         if (error.cause() != ReadOnlyCause::MEDIA_MOVED)
-            return textReply(200, "well\nnothing can be changed: the records are moved\n");
+            return {200, "well\nnothing can be changed: the records are moved\n", "read-only"};
         writeLog(Priority::FAILURE, std::string("unhealthy: ") + error.what());
-        return textReply(503, "the media were moved: this service must be begun anew\n");
+        return {503, "the media were moved: this service must be begun anew\n", "media moved"};
     } catch (const DatabaseUnavailable& error) {
         // The one who moves the records has that table for itself while it marks them.
         writeLog(Priority::WARNING, std::string("nobody knows whether the records are moved: ") + error.what());
-        return textReply(200, "well\n");
+        return {200, "well\n", "unknown"};
     }
 }
 
@@ -80,23 +91,77 @@
 
 constexpr Probe PROBES[] = {{"database", &askDatabase}, {"disk", &askDisk}, {"store of media", &askMedia}};
 
-Reply healthReply(Service& service, const httpd::Counters&)
-{
+// The word in the query of "/healthz" that asks for particulars.
+constexpr std::string_view VERBOSE = "verbose";
+
+/// What came of a probe.
+struct Finding {
+    const char* name;
+    bool answered;
+    std::chrono::milliseconds time; ///< until it answered or failed
+};
+
+/// Asks one probe. Why it failed is told to the log alone.
+Finding askProbe(Service& service, const Probe& probe)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::string> trouble;
+    const Clock::time_point begun = Clock::now();
+    try {
+        probe.ask(service);
+    } catch (const std::exception& error) {
+        trouble = error.what();
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    if (trouble)
+        writeLog(Priority::FAILURE, std::string("unhealthy: the ") + probe.name + " does not answer: " + *trouble);
+    return {probe.name, !trouble, time};
+}
+
+/// \return whether a word stands in a query by itself, between its ampersands and without a value.
+bool hasWord(std::string_view query, std::string_view word)
+{
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// A line for each probe, and one for the records.
+std::string particulars(const std::vector<Finding>& findings, const char* records)
+{
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += std::string(finding.name) + (finding.answered ? ": answered" : ": failed") + " after " +
+                std::to_string(finding.time.count()) + " ms\n";
+    }
+    return text + "records: " + records + "\n";
+}
+
+Reply healthReply(Service& service, const httpd::RequestHead& head, const httpd::Counters&)
+{
+    std::vector<Finding> findings;
     std::string failed;
     // Every probe runs even after one fails, so the 503 body lists each that failed, one line per
-    // probe; stateReply is asked only when all answered.
+    // probe; stateOf is asked only when all answered.
     for (const Probe& probe : PROBES) {
-        try {
-            probe.ask(service);
-        } catch (const std::exception& error) {
-            writeLog(Priority::FAILURE, std::string("unhealthy: the ") + probe.name + " does not answer: " + error.what());
+        findings.push_back(askProbe(service, probe));
+        if (!findings.back().answered)
             failed += std::string("the ") + probe.name + " does not answer\n";
-        }
-    }
-    return failed.empty() ? stateReply(service) : textReply(503, failed);
-}
-
-Reply metricsReply(Service& service, const httpd::Counters& server)
+    }
+    State state = failed.empty() ? stateOf(service) : State{503, failed, "not asked"};
+    // Particulars follow the usual text, so that whoever looks at its beginning finds the same.
+    if (hasWord(head.query(), VERBOSE))
+        state.text += particulars(findings, state.records);
+    return textReply(state.status, std::move(state.text));
+}
+
+Reply metricsReply(Service& service, const httpd::RequestHead&, const httpd::Counters& server)
 {
     Thumbnailer& thumbnailer = service.thumbnailer();
     return textReply(200, service.metrics().text(server, {service.uploadsUnderWay(), thumbnailer.waiting(), thumbnailer.made()}),
@@ -106,7 +171,7 @@
 struct Entry {
     std::string_view path;
     std::string_view word;
-    Reply (*answer)(Service&, const httpd::Counters&);
+    Reply (*answer)(Service&, const httpd::RequestHead&, const httpd::Counters&);
 };
 
 // Paths are matched exactly; word names the operation for such a path.
@@ -143,7 +208,7 @@
         reply.headers.emplace_back("Allow", "GET, HEAD");
         return reply;
     }
-    return entry->answer(service, server);
+    return entry->answer(service, head, server);
 }
 
 } // namespace kinloomd
